The layout tests never exercise SetHiddenFlags, although the drawing uses it to leave out the uploader's comments. If a hidden comment kept its band, used up a place under the comment limit or showed up again after a seek, no test would notice. Please extend the layout tests so that they pin down the rule in the header: a hidden comment is not shown, takes no band and counts for no limit. Cover scrolling and fixed comments, the comment limit, seeking, and a change of the hidden flags while the worker is still placing. Every existing check must stay.

CommentLayout has three settings that decide what stands where: the frame size, the comment limit and the hidden flags. The tests set the first two and never call SetHiddenFlags. The helper PlayThrough shows the gap well. It takes width, height and limit, calls SetFrameSize and SetCommentLimit on a layout of its own, and has no way to express that something is hidden. Everything compared against its result therefore runs with nothing hidden.

The rule to pin down is stated in the layout's header: a comment with any of the hidden flags is not shown, takes no band and counts for no limit. That is three separate promises, and a layout can keep the first while breaking the others. Filtering hidden comments out only when the visible list is built would look right at a glance, yet it would leave empty rows on the picture and make the limit refuse comments for no visible reason. So checking that a hidden comment is absent is not enough. The places of the remaining comments matter just as much.

The strongest statement of the rule is an equivalence: a layout that hides some records must place the others exactly as a second layout does that was never given the hidden ones. That needs no second model of band placement in the test, because the layout itself supplies the expectation from a shorter list of records. Only the index has to be translated, since the two lists number their records differently. I compare x, y, width, height and crowded as well, because a wrong band shows up in y or in crowded first.

I want this equivalence over generated files rather than a few chosen chats, at frames 50 ms apart, with and without a comment limit. Some of the combinations hide kOwner together with a position flag. "Any of them" then matters: a viewer's shita comment has only one of the two hidden flags and must still disappear. An implementation that demanded all the flags would fail there. The test also asserts that something is hidden and something remains, so that it cannot pass on an empty comparison.

Generated chats never carry kOwner, because that flag is set by the store and never by a command word. The tests therefore have to mark records themselves after building them. Marking every n-th record in store order, from the first on, is simple and repeatable, and it spreads the uploader's comments through the whole play time. For the small hand-written cases I mark by chat number instead, since those tests already look comments up by number. Changed records there go through Use, which counts a new generation as the store does.

Equivalence alone tells a reader little when it fails, so the small cases deserve direct checks too. For naka comments, the existing table has a first and a second comment, and sameBand says whether the second may share the top row. In the case "slow one ahead, fast one catches up" that value is false, so the present lines only require that second.at(1).y is not 0. Once the first is marked and hidden, the second must stand at y 0, not crowded and at the same x. The same must hold in each row of the table, so the check belongs inside the loop and not in a test of its own.

For fixed comments I hide the first ue and the first shita comment. Each later comment of the stack should then stand where the one before it in the same stack stood, because these comments have equal heights. I also hide exactly the comments that fitted into the full frame without being crowded. With big comments 48 pixels high on a frame of 360, the present check gives 360 / 48, which is 7. After hiding those 7 of 30, the new lines expect 23 shown comments, and again 7 of them not crowded.

The limit needs the most careful numbers. Chats 0 to 4 start at 1000, 1100, 1200, 1300 and 1400 ms and each shows for 3000 ms, and chat 5 starts at 4100. With a limit of 3 and nothing hidden, the frame at 1450 holds chats 0, 1 and 2. With chats 0 and 1 hidden, it must hold 2, 3 and 4, with chat 2 in the top row. Were the hidden ones counted, chats 3 and 4 would be refused.

The same setup gives a useful opposite check at 4250. When chat 5 starts at 4100, chats 2, 3 and 4 are all still on screen, because chat 2 ends only at 4200. Chat 5 is therefore refused, and at 4250 just chats 3 and 4 remain. This shows that hiding does not loosen the limit for the comments that are shown. Afterwards the flags go back to 0, and chat 0 must be on screen again among three comments, which checks that turning hiding off places everything anew.

To carry hidden flags through the playing and seeking checks, I prefer one small settings value to a fourth loose number in PlayThrough's parameters. Width, height and limit are already three adjacent int32_t arguments that are easy to swap, and every test that changes settings in the middle of a run repeats the setter calls by hand. One value applied in one place means the played layout and the layout under test cannot end up with different settings by accident.

PlayThrough should also work on a layout that the caller owns. The seeking test has its own playing loop, its own comparison and its own shuffle today, because it goes on to seek in the very layout that has just played. If the caller holds that layout, the test can use PlayThrough and ExpectPlacedAsPlayed and still check both the fresh layout and the played one. Its comparison covers index, x, y and crowded, which is also what ExpectPlacedAsPlayed compares, so nothing is lost. The sampling at multiples of 1551 ms over frames 33 ms apart stays.

The count of comments whose window holds t must stay in the seeking test as well, because comparing two layouts would not catch a mistake that both share. It has to leave out the hidden ones now. The test runs once with nothing hidden, which keeps its present meaning, and once with kOwner hidden. The size is checked on what playing showed, and both seeking layouts must then match that list in size and content.

The worker is the remaining risk. A change of the hidden flags while a run is still being placed should make the worker give that run up, as a new frame size or limit does. The table of that test gets a case for the flags alone and one for the flags together with a limit of 25. Both wait for AllPlaced and for the callback as the other cases do, and then compare against playing through. In the test that only places ahead, the call changes but the expectation does not.

I leave the returned draw start alone for hidden records. The new equivalence test could compare it, but its index refers to a different list in each layout, and the header promises only that the records before it have ended. The new checks rest on documented behaviour and on the record sizes that this test builds itself, so they should hold with the program as it stands. The extra playing passes make the suite somewhat slower, which is acceptable for a rule with no coverage so far.

@@ -59,13 +59,32 @@
     return records;
 }
 
-// The visible comments of frames 33 ms apart from 0 to lastMs, at the times keep takes.
-std::map<int32_t, std::vector<VisibleComment>> PlayThrough(CommentRecordSpan records, uint64_t generation,
-                                                           int32_t width, int32_t height, int32_t limit,
-                                                           int32_t lastMs, const std::function<bool(int32_t)>& keep) {
-    CommentLayout played;
-    played.SetFrameSize(width, height);
-    played.SetCommentLimit(limit);
+// Marks every step-th record, from the first on, as the store marks the uploader's comments.
+void MarkOwners(std::vector<CommentRecord>& records, size_t step) {
+    for (size_t i = 0; i < records.size(); i += step) {
+        records[i].flags |= kOwner;
+    }
+}
+
+// What decides, besides the records, where a layout places them.
+struct LayoutSettings {
+    int32_t width;
+    int32_t height;
+    int32_t limit;
+    CommentFlags hidden;
+};
+
+void Apply(CommentLayout& layout, const LayoutSettings& settings) {
+    layout.SetFrameSize(settings.width, settings.height);
+    layout.SetCommentLimit(settings.limit);
+    layout.SetHiddenFlags(settings.hidden);
+}
+
+// The visible comments of frames 33 ms apart from 0 to lastMs, at the times keep takes, as the layout
+// (its settings applied by the caller) shows them.
+std::map<int32_t, std::vector<VisibleComment>> PlayThrough(CommentLayout& played, CommentRecordSpan records,
+                                                           uint64_t generation, int32_t lastMs,
+                                                           const std::function<bool(int32_t)>& keep) {
     std::map<int32_t, std::vector<VisibleComment>> seen;
     std::vector<VisibleComment> visible;
     for (int32_t t = 0; t <= lastMs; t += 33) {
@@ -118,6 +137,17 @@
     void Use(std::vector<CommentRecord> records) {
         m_records = std::move(records);
         ++m_generation;
+    }
+
+    // Marks the comments of these chat numbers as the uploader's; the records are a new generation.
+    void MarkOwnerChats(const std::vector<int32_t>& numbers) {
+        std::vector<CommentRecord> marked = m_records;
+        for (CommentRecord& record : marked) {
+            if (std::find(numbers.begin(), numbers.end(), record.chat.no) != numbers.end()) {
+                record.flags |= kOwner;
+            }
+        }
+        Use(std::move(marked));
     }
 
     // The visible comments at t, by chat number.
@@ -222,41 +252,29 @@
 }
 
 TEST_F(CommentLayoutTest, SeekingShowsWhatPlayingShows) {
-    const std::vector<CommentRecord> records = RecordsOf(GenerateChats(1500, 120000, 3));
-
-    auto same = [](const std::vector<VisibleComment>& a, const std::vector<VisibleComment>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VisibleComment& x, const VisibleComment& y) {
-            return x.index == y.index && x.x == y.x && x.y == y.y && x.crowded == y.crowded;
-        });
-    };
-    CommentLayout played;
-    played.SetFrameSize(640, 360);
-    std::map<int32_t, std::vector<VisibleComment>> seen;
-    std::vector<VisibleComment> visible;
-    for (int32_t t = 0; t < 126000; t += 33) {
-        played.GetVisibleComments(records, 1, t, visible);
-        if (t % 1551 == 0) {
-            seen[t] = visible;
-        }
-    }
-    std::vector<int32_t> times;
-    for (const auto& entry : seen) {
-        times.push_back(entry.first);
-    }
-    std::shuffle(times.begin(), times.end(), std::mt19937(5));
-    CommentLayout seeking;
-    seeking.SetFrameSize(640, 360);
-    for (const int32_t t : times) {
-        seeking.GetVisibleComments(records, 1, t, visible);
-        EXPECT_TRUE(same(visible, seen[t])) << "t=" << t;
-        // Also the ones that began long before t, and none that ended.
-        size_t inWindow = 0;
-        for (const CommentRecord& record : records) {
-            inWindow += record.start <= t && t < record.end ? 1 : 0;
-        }
-        EXPECT_EQ(visible.size(), inWindow) << "t=" << t;
-        played.GetVisibleComments(records, 1, t, visible);
-        EXPECT_TRUE(same(visible, seen[t])) << "t=" << t;
+    std::vector<CommentRecord> records = RecordsOf(GenerateChats(1500, 120000, 3));
+    MarkOwners(records, 4);
+    for (const CommentFlags hidden : {CommentFlags{0}, kOwner}) {
+        SCOPED_TRACE(hidden);
+        const LayoutSettings settings{640, 360, 0, hidden};
+        CommentLayout played;
+        Apply(played, settings);
+        const std::map<int32_t, std::vector<VisibleComment>> seen =
+            PlayThrough(played, records, 1, 126000, [](int32_t t) { return t % 1551 == 0; });
+        for (const auto& [t, shown] : seen) {
+            // Also the ones that began long before t, and none that ended or is hidden.
+            size_t inWindow = 0;
+            for (const CommentRecord& record : records) {
+                const bool isHidden = (record.flags & hidden) != 0;
+                inWindow += !isHidden && record.start <= t && t < record.end ? 1 : 0;
+            }
+            EXPECT_EQ(shown.size(), inWindow) << "t=" << t;
+        }
+        // Seeks in a layout that has placed nothing yet, and in the one that has played to the end.
+        CommentLayout seeking;
+        Apply(seeking, settings);
+        ExpectPlacedAsPlayed(seeking, records, 1, seen);
+        ExpectPlacedAsPlayed(played, records, 1, seen);
     }
 }
 
@@ -266,8 +284,10 @@
 TEST_F(CommentLayoutTest, PlacingAheadPlacesAsPlayingThrough) {
     const std::vector<CommentRecord> records = RecordsOf(GenerateChats(6000, 240000, 17));
     const auto key = [](const VisibleComment& v) { return std::make_tuple(v.index, v.x, v.y, v.crowded); };
+    CommentLayout played;
+    Apply(played, {640, 360, 0, 0});
     const std::map<int32_t, std::vector<VisibleComment>> seen =
-        PlayThrough(records, 1, 640, 360, 0, 246000, [](int32_t t) { return t % 2013 == 0 || t == 237600; });
+        PlayThrough(played, records, 1, 246000, [](int32_t t) { return t % 2013 == 0 || t == 237600; });
 
     std::atomic<int> told{0};
     CommentLayout ahead;
@@ -287,29 +307,32 @@
     EXPECT_EQ(told.load(), 1);
 }
 
-// A new frame size, comment limit or generation while the worker still places the last run: the worker
+// A new frame size, comment limit, hidden flags or generation while the worker still places a run: it
 // gives that run up, and once it is done the places are those of playing through with what is new.
 TEST_F(CommentLayoutTest, WhatChangesWhileTheWorkerPlacesIsPlacedAsPlayingThrough) {
-    const std::vector<CommentRecord> records = RecordsOf(GenerateChats(6000, 240000, 23));
+    std::vector<CommentRecord> records = RecordsOf(GenerateChats(6000, 240000, 23));
+    MarkOwners(records, 3);
     std::vector<CommentRecord> fewer = records;
     fewer.erase(fewer.begin() + 100);
     struct Case {
         const char* name;
-        int32_t width;
-        int32_t height;
-        int32_t limit;
+        LayoutSettings settings;
         uint64_t generation;
     };
     const Case cases[] = {
-        {"another frame size", 800, 450, 0, 1},
-        {"a comment limit", 640, 360, 25, 1},
-        {"another generation", 640, 360, 0, 2},
+        {"another frame size", {800, 450, 0, 0}, 1},
+        {"a comment limit", {640, 360, 25, 0}, 1},
+        {"hidden flags", {640, 360, 0, kOwner}, 1},
+        {"a comment limit and hidden flags", {640, 360, 25, kOwner}, 1},
+        {"another generation", {640, 360, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<CommentRecord>& now = c.generation == 1 ? records : fewer;
-        const std::map<int32_t, std::vector<VisibleComment>> seen = PlayThrough(
-            now, c.generation, c.width, c.height, c.limit, 237600, [](int32_t t) { return t % 19800 == 0; });
+        CommentLayout played;
+        Apply(played, c.settings);
+        const std::map<int32_t, std::vector<VisibleComment>> seen =
+            PlayThrough(played, now, c.generation, 237600, [](int32_t t) { return t % 19800 == 0; });
 
         std::atomic<int> told{0};
         CommentLayout ahead;
@@ -318,11 +341,54 @@
         std::vector<VisibleComment> visible;
         ahead.GetVisibleComments(records, 1, 237600, visible);
         ASSERT_FALSE(ahead.AllPlaced());
-        ahead.SetFrameSize(c.width, c.height);
-        ahead.SetCommentLimit(c.limit);
+        Apply(ahead, c.settings);
         ahead.GetVisibleComments(now, c.generation, 237600, visible);
         ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return ahead.AllPlaced() && told.load() > 0; }, 15000));
         ExpectPlacedAsPlayed(ahead, now, c.generation, seen);
+    }
+}
+
+// A comment with any of the hidden flags takes no band and counts for no limit: in every frame the
+// others stand where a layout places them that was never given the hidden ones.
+TEST_F(CommentLayoutTest, HiddenCommentsLeaveTheOthersPlacedAsIfTheyWereNotThere) {
+    std::vector<CommentRecord> records = RecordsOf(GenerateChats(2000, 60000, 29));
+    MarkOwners(records, 3);
+    const auto place = [](const VisibleComment& v) {
+        return std::make_tuple(v.x, v.y, v.width, v.height, v.crowded);
+    };
+    const LayoutSettings cases[] = {
+        {640, 360, 0, kOwner},
+        {640, 360, 20, kOwner},
+        {1280, 720, 0, kOwner | kShita},
+        {640, 360, 20, kOwner | kUe | kShita},
+    };
+    for (const LayoutSettings& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", hidden flags " << c.hidden);
+        std::vector<CommentRecord> others;
+        std::vector<int32_t> indices; // of the others, in records
+        for (size_t i = 0; i < records.size(); ++i) {
+            if ((records[i].flags & c.hidden) == 0) {
+                others.push_back(records[i]);
+                indices.push_back(static_cast<int32_t>(i));
+            }
+        }
+        ASSERT_FALSE(others.empty());
+        ASSERT_LT(others.size(), records.size());
+
+        CommentLayout hiding;
+        Apply(hiding, c);
+        CommentLayout without;
+        Apply(without, {c.width, c.height, c.limit, 0});
+        std::vector<VisibleComment> visible, expected;
+        for (int32_t t = 0; t < 66000; t += 50) {
+            hiding.GetVisibleComments(records, 1, t, visible);
+            without.GetVisibleComments(others, 1, t, expected);
+            ASSERT_EQ(visible.size(), expected.size()) << "t=" << t;
+            for (size_t i = 0; i < visible.size(); ++i) {
+                ASSERT_EQ(visible[i].index, indices[static_cast<size_t>(expected[i].index)]) << "t=" << t;
+                ASSERT_EQ(place(visible[i]), place(expected[i])) << "comment " << visible[i].index << " t=" << t;
+            }
+        }
     }
 }
 
@@ -353,6 +419,17 @@
         EXPECT_EQ(second.at(1).y == 0, c.sameBand);
         EXPECT_FALSE(second.at(1).crowded);
         EXPECT_EQ(first.at(0).x, 640); // a naka comment enters at the right edge
+
+        // With the first one hidden the top row is free, whatever the texts and the delay.
+        MarkOwnerChats({0});
+        m_layout.SetHiddenFlags(kOwner);
+        const auto alone = At(9000 + c.secondDelayMs);
+        EXPECT_EQ(alone.count(0), 0u);
+        ASSERT_EQ(alone.count(1), 1u);
+        EXPECT_EQ(alone.at(1).y, 0);
+        EXPECT_EQ(alone.at(1).x, second.at(1).x);
+        EXPECT_FALSE(alone.at(1).crowded);
+        m_layout.SetHiddenFlags(0);
     }
 }
 
@@ -397,6 +474,29 @@
         }
     }
     EXPECT_EQ(fitted, 360 / crowded.begin()->second.height);
+
+    // Hide the first ue and shita comments, and those that fitted into the full frame.
+    std::vector<int32_t> owners = {0, 1};
+    for (const auto& entry : crowded) {
+        if (!entry.second.crowded) {
+            owners.push_back(entry.first);
+        }
+    }
+    MarkOwnerChats(owners);
+    m_layout.SetHiddenFlags(kOwner);
+    // All of one height: each comment left stands where the one before it in its stack stood.
+    const auto restacked = At(5000);
+    ASSERT_EQ(restacked.size(), 4u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(restacked.at(i * 2).y, stacked.at(i * 2 - 2).y);
+        EXPECT_EQ(restacked.at(i * 2 + 1).y, stacked.at(i * 2 - 1).y);
+    }
+    // As many of the others fit in the bands that are free now.
+    const auto refilled = At(20000);
+    EXPECT_EQ(refilled.size(), crowded.size() - static_cast<size_t>(fitted));
+    EXPECT_EQ(std::count_if(refilled.begin(), refilled.end(),
+                            [](const auto& entry) { return !entry.second.crowded; }),
+              fitted);
 }
 
 TEST_F(CommentLayoutTest, TheLimitAdmitsACommentOnlyWhileFewerAreOnScreen) {
@@ -416,6 +516,26 @@
     m_layout.SetCommentLimit(0);
     EXPECT_EQ(At(1450).size(), 5u);
 
+    // Chats 0 to 4 start 100 ms apart from 1000 on, chat 5 at 4100, each for 3000 ms. With 0 and 1
+    // hidden, 3 and 4 are admitted in their place.
+    MarkOwnerChats({0, 1});
+    m_layout.SetCommentLimit(3);
+    m_layout.SetHiddenFlags(kOwner);
+    const auto admitted = At(1450);
+    EXPECT_EQ(admitted.size(), 3u);
+    for (int32_t no = 2; no < 5; ++no) {
+        EXPECT_EQ(admitted.count(no), 1u) << no;
+    }
+    EXPECT_EQ(admitted.at(2).y, 0);
+    // The limit holds for the shown ones: 2, 3 and 4 are still there when 5 starts.
+    const auto afterwards = At(4250);
+    EXPECT_EQ(afterwards.size(), 2u);
+    EXPECT_EQ(afterwards.count(5), 0u);
+    // Hidden no longer, the first ones take their places again.
+    m_layout.SetHiddenFlags(0);
+    EXPECT_EQ(At(1450).size(), 3u);
+    EXPECT_EQ(At(1450).count(0), 1u);
+
     Use(RecordsOf(GenerateChats(1500, 60000, 11)));
     m_layout.SetCommentLimit(30);
     size_t busiest = 0;
